The sample mission export test compares the exported file with the document only as the export leaves it. An item dropped from both would go unnoticed. It also passes no selection, does not compare the reported counts and sizes beyond the file size, and tries no export that cannot be written.

Please make the sample tests show, for both missions, that the document keeps its items in sorted order, the selection ends up empty, the reported figures match the file, and the embedded text reads back as the same items and events. Please also cover a failed export of the small mission.

The present test loads a mission into `doc`, exports it, walks the resulting file, and then compares that file with `doc`. The order of those steps is the weak point. The export works on the document in place, so by the time the comparison runs, `doc` is no longer the independent reference that the test treats it as. It is whatever the export left behind.

A small example shows the consequence. Suppose a mission holds three items with type and id (7, 1), (3, 2) and (3, 3), and the export wrongly removes the third from the document and from the file. Under the present lines both sides hold two items, the file still adds up to `result.fileSize`, and the embedded text still equals `formatMission` of the damaged document. With a snapshot taken before the export, the expected list is (3, 2), (3, 3), (7, 1) and the list afterwards is (3, 2), (7, 1), so the check fails.

I therefore record the type and id of the live items before exporting. The list has to be independent of document order, because the export is meant to sort the items and leave them sorted. `typesAndIds` sorts the pairs itself, so a legitimate reordering compares equal, while a missing, added or renumbered item does not. It keeps duplicates, so two items that share a type and id still count as two.

I considered comparing the whole mission text from before and after the export instead. That would cover more fields, but the item order in the text probably follows the document, so a correct sort would look like a difference. Normalising the text would need knowledge of its layout that belongs in the text format's own tests. Type and id are the two fields the file comparison already relies on, and they are enough to establish which items survive.

The order itself deserves its own check. `bmsSortKey` is the published key of the export, type first and then waypoint number, so I ask `std::is_sorted` whether the remaining items are ascending by it. Equal keys are allowed, because the comparator is a strict less-than on the key. The check makes no claim about how ties are broken, which a test of the sample missions has no need to settle.

The selection is the other piece of page state that the export touches. The options built today leave `selection` unset, so that path never runs with the sample data. I select item 0 after every load and pass the vector along. This gives two results at once: the vector has to be empty afterwards, and the existing section comparison now also shows that having a selection does not narrow the file, since `selectionOnly` stays at its default.

Index 0 is safe to select. Opening a mission asserts that at least one tile was placed on the page, and each placed tile is mirrored by a map-tile item in the document, so the document cannot be empty at that point. Selecting a single item rather than all of them is the sharper choice, because a file narrowed to the selection would then differ clearly from the full mission.

The export also fills in a `BmsExportResult`, and beyond the error text in the failure message the lines around the walk look only at its `fileSize`. The walker takes its counts from the file itself, which makes it a good independent source. I compare the four section counts, the area trigger count and the area effect count with the layout, and the two embedded sizes with the lengths of the decompressed text and tile file. A miscounted figure would otherwise reach whoever reads the result while the file itself is fine.

The embedded text is already compared with what `formatMission` gives, but both sides come from the same writer. Passing that text through `parseMission` brings in the reader, which is what anyone recovering a mission from an export depends on. I use a second document with `PageRole::Other`, so the current page's tiles stay out of it, and compare its items with the snapshot and its event count with that of `doc`. On a syntax error the assertion prints the line and the reason.

I stop at `parseMission` and do not run the full load on that text. The later steps place tiles again and adjust heights, which would add more tiles to a page that already has them and need a file on disk. None of that says anything further about the embedded block. Item ids and types are present as soon as the parse finishes, provided the text carries them for every item, as the writer and reader are documented to be inverses.

The failure path has no coverage in the walking test, since its export must succeed. For a target that cannot be replaced I put a directory named `taken.bms` there with a file inside it. That is more dependable than removing write permission, which has no effect when tests run as a privileged user, and more definite than a missing parent directory, which an exporter might choose to create. A regular file cannot be renamed over a directory.

In that case I expect `exportBinaryMission` to return false, `ok` to be false, the error text to be non-empty and at least one message to reach the platform. I do not pin the wording of either text. The document has to be put back exactly as after a successful export, so the same `expectPutBack` check applies. The file inside the directory must still read "kept", which shows that the failed export left the obstacle alone. The small mission is enough here, because the content of the mission is not what causes the failure.

Two tests now need the same opening steps and the same options, so these move into the fixture together with the document, the view and the selection. `openMission` contains fatal assertions, which only leave the function they stand in, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. It also resets the view and clears the messages for every mission, as the loop body does today, so nothing carries over from the small mission to the large one.

The saved-at time keeps its values, year 125 and day 1, which is 1 January 2025 in `std::tm` terms. It is now stored in the options, and the text comparison reads it from there, so the exporter and `formatMission` cannot end up with different times. The existing checks all remain. One point still has to be confirmed by running the tests: that the directory case is reported through the same message list the successful case expects to be empty.

@@ -1,12 +1,17 @@
 // The sample game's missions exported with the game's own catalogs, terrain and
 // texts: every file walks block by block to its exact length, its records are
 // the document's items in their sections, and the embedded block gives back
-// the exact text a save writes and the page's tile file.
+// the exact text a save writes and the page's tile file. The document keeps its
+// items, also when the file cannot be written.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ctime>
 #include <filesystem>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "gamedata/file_manager.h"
 #include "gamedata/maptile.h"
@@ -44,6 +49,15 @@
  private:
   gamedata::Terrain& m_terrain;
 };
+
+// The type and id of every live item, sorted, whatever the document's order.
+using TypesAndIds = std::vector<std::pair<int, int>>;
+TypesAndIds typesAndIds(const MissionDocument& document) {
+  TypesAndIds all;
+  for (const Item& item : document.liveItems()) all.emplace_back(item.type_id, item.id);
+  std::sort(all.begin(), all.end());
+  return all;
+}
 
 class SampleExport : public ::testing::Test {
  protected:
@@ -71,7 +85,43 @@
     gamedata::unmountAll();
   }
 
+  // Opens a sample mission as the page's document, with its tiles on the page
+  // and its first item selected.
+  void openMission(const char* name) {
+    page.tiles.clear();
+    doc = std::make_unique<MissionDocument>();
+    view = MisView{};
+    ASSERT_TRUE(loadMission(*doc, name, PageRole::Current, &view));
+    ASSERT_GT(page.tiles.tileCount(), 0);
+    selection = {0};
+    platform.messages.clear();
+  }
+  BmsExportOptions exportOptions() {
+    BmsExportOptions options;
+    options.view = view;
+    options.savedAt = std::tm{};
+    options.savedAt->tm_year = 125;
+    options.savedAt->tm_mday = 1;
+    options.showLog = false;
+    options.selection = &selection;
+    options.tiles = page.tiles.tiles();
+    return options;
+  }
+  // An export, written or failed, leaves the items it was given, sorted, and
+  // no selection.
+  void expectPutBack(const TypesAndIds& before) {
+    EXPECT_EQ(typesAndIds(*doc), before);
+    const auto items = doc->liveItems();
+    EXPECT_TRUE(std::is_sorted(items.begin(), items.end(), [](const Item& a, const Item& b) {
+      return bmsSortKey(a) < bmsSortKey(b);
+    }));
+    EXPECT_TRUE(selection.empty());
+  }
+
   test::Sandbox sandbox;
+  std::unique_ptr<MissionDocument> doc;
+  MisView view;
+  std::vector<int> selection;
   test::FakePlatform platform;
   text::TextTablePtr texts;
   GameCatalogs catalogs;
@@ -82,35 +132,30 @@
 };
 
 TEST_F(SampleExport, FilesWalkToTheirLengthAndCarryTheWholeMission) {
-  std::tm savedAt{};
-  savedAt.tm_year = 125;
-  savedAt.tm_mday = 1;
   for (const char* name : {tools::kSmallSampleMission, tools::kLargeSampleMission}) {
     SCOPED_TRACE(name);
-    page.tiles.clear();
-    auto doc = std::make_unique<MissionDocument>();
-    MisView view;
-    ASSERT_TRUE(loadMission(*doc, name, PageRole::Current, &view));
-    ASSERT_GT(page.tiles.tileCount(), 0);
-
-    BmsExportOptions options;
-    options.view = view;
-    options.savedAt = savedAt;
-    options.showLog = false;
-    options.tiles = page.tiles.tiles();
+    ASSERT_NO_FATAL_FAILURE(openMission(name));
+    const TypesAndIds before = typesAndIds(*doc);
+
+    const BmsExportOptions options = exportOptions();
     BmsExportResult result;
     const std::string out = (sandbox / "out.bms").string();
-    platform.messages.clear();
     ASSERT_TRUE(exportBinaryMission(*doc, out, options, &result)) << result.error;
     // The large mission has thousands of vehicles in a game type that takes
     // them: no limit is shown.
     EXPECT_TRUE(platform.messages.empty());
+    expectPutBack(before);
 
     const std::vector<std::uint8_t> file = test::readBytes(out);
     std::string why;
     const auto layout = test::walkBms(file, &why);
     ASSERT_TRUE(layout) << why;
     EXPECT_EQ(result.fileSize, file.size());
+    // The counts reported are those of the file.
+    for (int s = 0; s < 4; ++s)
+      EXPECT_EQ(result.sectionCounts[s], layout->sectionCounts[s]) << s + 1;
+    EXPECT_EQ(result.areaTriggers, layout->areaTriggerCount);
+    EXPECT_EQ(result.areaEffects, static_cast<int>(layout->areaEffectCount));
 
     // Section by section, the records are the document's items in its
     // (sorted) order.
@@ -132,9 +177,36 @@
 
     const auto embedded = test::embeddedMission(file, *layout);
     ASSERT_TRUE(embedded);
-    EXPECT_TRUE(embedded->text == formatMission(*doc, view, savedAt));
+    EXPECT_TRUE(embedded->text == formatMission(*doc, view, *options.savedAt));
     EXPECT_EQ(embedded->tiles, gamedata::encodeTil(page.tiles.tiles()));
-  }
+    EXPECT_EQ(result.misTextSize, embedded->text.size());
+    EXPECT_EQ(result.tileFileSize, embedded->tiles.size());
+
+    // The embedded text reads back as the mission that was exported.
+    auto reread = std::make_unique<MissionDocument>();
+    MisView rereadView;
+    MisError error;
+    ASSERT_TRUE(parseMission(*reread, embedded->text, PageRole::Other, &rereadView, &error))
+        << error.line << ": " << error.reason;
+    EXPECT_EQ(typesAndIds(*reread), before);
+    EXPECT_EQ(reread->eventCount(), doc->eventCount());
+  }
+}
+
+TEST_F(SampleExport, AFailedExportIsReportedAndKeepsTheItems) {
+  // A directory with a file in it stands where the export should go.
+  const fs::path kept = sandbox.write("taken.bms/kept", "kept");
+  ASSERT_NO_FATAL_FAILURE(openMission(tools::kSmallSampleMission));
+  const TypesAndIds before = typesAndIds(*doc);
+
+  BmsExportResult result;
+  const std::string out = (sandbox / "taken.bms").string();
+  EXPECT_FALSE(exportBinaryMission(*doc, out, exportOptions(), &result));
+  EXPECT_FALSE(result.ok);
+  EXPECT_FALSE(result.error.empty());
+  EXPECT_FALSE(platform.messages.empty());
+  expectPutBack(before);
+  EXPECT_EQ(test::readFile(kept), "kept");
 }
 
 } // namespace
